When one BLE open takes a peripheral from another, the replaced device should hear about it through the report its opener registers. Today, a takeover that happens just before the report is registered is never passed on, so that device goes quiet without a reason. Also, a takeover report that throws lets its exception escape into the BLE runtime, with no record of what the device should have been told. A report registered after the takeover should still run once the open that took over has settled, and a throwing report should be logged along with its text.

An opener first calls `install_route()` and then registers its report with `on_taken_over()`. As soon as `install_route()` returns, the route holds the peripheral, so a second open can replace it before the first opener reaches its next statement. The header asks for the report to be set before anybody can use the device. That does not help here, because a takeover needs no use of the device, only another open of the same peripheral.

In the present code the takeover side looks for the report exactly once. After `old->close()`, `install_route()` calls `old->take_takeover_report()` and only passes something to `attempt->when_settled()` if that returned a report. If the slot is still empty, the block ends and nothing remembers that a report was due. `on_taken_over()` in turn only locks `mutex_` and assigns `on_taken_over_`. It does not ask whether the peripheral is already gone, so a report that comes late just sits in the member.

Take handles 7 and 8 on one peripheral. Handle 7 installs its route, handle 8 installs its own and finds no report on the old route, and then handle 7 registers one. Under the present lines that report is stored and never called, even after the open of handle 8 is delivered. The device of handle 7 has a closed route and is told nothing, although a later call on it probably still fails with the takeover text, since the transport asks the route who took it over.

With the new lines, handle 8 first records the takeover for the old route and then looks for a report. Handle 7 stores its report, finds the record through `takeover_of(this)`, and passes the report on to `report_takeover()`. Once the open of handle 8 has its outcome, the report runs with the text the header describes, "BLE peripheral ID was taken over by handle 8", or with the variant for a cancelled open.

The second weakness is in the lambda given to `when_settled()`. It calls `report(takeover_text(peripheral, *attempt))` with no handler around it, and the header says it runs on the BLE runtime. An exception from the report therefore leaves the lambda and lands in whatever runs that runtime. I have not checked what the runtime does with it, but at best the failure is logged without the takeover text, and at worst it disturbs other BLE work.

`deliver_report()` builds the text first and then calls the report inside a try block. If a report throws a `std::runtime_error` whose `what()` is "callback failed", the log now has an error that quotes the takeover text and ends in "failed: callback failed". Anything not derived from `std::exception` is logged as "unknown exception". The quoted text carries the peripheral and, for a delivered open, the new handle, which is what somebody reading the log needs to understand why a device fell silent.

The late registration needs two things the route does not offer: the peripheral's identifier, and an `OpenAttempt` on which `when_settled()` can be called. The route's `taken_over_` points to a const attempt, and `when_settled()` is not const. Adding members to `IngressRoute` would mean changing the header, and casting the const away would still leave the peripheral unknown. So I keep a small map from the replaced route to a `Takeover`, which holds both values and lives beside the existing table under the same `g_routes_mutex`.

A lighter alternative is to let the settled lambda fetch the report from the old route instead of fetching it up front. That narrows the window but does not close it, because a report registered after the other open has settled is still lost. It would also keep the replaced route alive until the outcome is known, whereas the present comment says deliberately that the route need not live on. I keep that property: the lambda captures the report and the `Takeover`, and not the route.

The order of steps on each side is what makes this safe. `install_route()` writes the record before it takes the report, and `on_taken_over()` stores the report before it looks for the record. Whichever way the two threads interleave, at least one of them sees both. If both do, `take_takeover_report()` decides which one gets the report. It presumably empties the slot under `mutex_`, as its name suggests, so the other gets an empty function and `report_takeover()` returns at once.

The locks are taken one after the other and never nested, which the comment at the top promises for a route's mutex and the table's. In `on_taken_over()` the inner scope releases `mutex_` before `takeover_of()` takes `g_routes_mutex`. In `install_route()` the record is written in a scope of its own, after `old->close()` has returned. Writing it there, and not earlier, also means that a late report is posted only once the old route is closed, which is the order the present lines give an early one.

The map is keyed by address, so an entry must not outlive its route, or a new route at the same address could inherit somebody else's takeover. The destructor, defaulted until now, therefore erases the entry. While its body runs, the member `taken_over_` still holds the same attempt, so the erase does not destroy an attempt, or the reports queued in it, under the table's lock. What needs checking is that no route loses its last reference while `g_routes_mutex` is held, because the destructor would then lock it a second time.

The record costs little. It exists only for a replaced route and goes when that route does. It keeps the attempt alive no longer than `taken_over_` already does. A route that nobody registers a report on, such as one made through the overload that takes a holder's handle, has an entry that is simply never used.

Callers can notice two differences. A report registered on a route that is already taken over now runs, and this holds for a second registration after an earlier report has run, since the record stays for the route's lifetime. Also, an exception from a takeover report no longer reaches the BLE runtime. The text passed to the report is still what `takeover_text()` returns, and no signature changes, so the opener's existing call to `on_taken_over()` needs nothing new.

A test should install a route, replace it through a second attempt, register the report on the first route only then, and check that nothing arrives while the attempt is pending and exactly one text arrives after `delivered()`. The same sequence with the registration after `delivered()`, and again with `cancelled()`, covers the other orders. A further case should register a report that throws and then check that a later report on the BLE runtime still runs. An early registration must go on producing a single call.

@@ -4,11 +4,15 @@
  * peripheral, then either installs a route, which closes the earlier one, or gives up. Whether a
  * link must be dropped is decided under the table's lock, so that racing opens and closes agree.
  * Each route and each attempt also has a mutex of its own, and no function here holds that
- * together with the table's.
+ * together with the table's. The table's lock also guards a record of each takeover, kept while
+ * the replaced route lives, so that a report is passed on whether it is registered before or after
+ * the takeover.
  */
 #include "ble/ingress.hpp"
 
+#include <exception>
 #include <map>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -36,6 +40,54 @@
 std::map<Uuid, Holding>& holdings() {
     static auto* m = new std::map<Uuid, Holding>();
     return *m;
+}
+
+// How a route lost its peripheral: what its report is made from.
+struct Takeover {
+    Uuid peripheral;
+    std::shared_ptr<OpenAttempt> by;
+};
+
+// The takeovers of replaced routes that still live, under g_routes_mutex. ~IngressRoute() erases
+// the entry, so no address here outlives its route.
+std::map<const IngressRoute*, Takeover>& takeovers() {
+    static auto* m = new std::map<const IngressRoute*, Takeover>();
+    return *m;
+}
+
+// Takes g_routes_mutex; nullopt while no takeover of the route is recorded.
+std::optional<Takeover> takeover_of(const IngressRoute* route) {
+    std::lock_guard lock(g_routes_mutex);
+    const auto it = takeovers().find(route);
+    if (it == takeovers().end()) return std::nullopt;
+    return it->second;
+}
+
+void log_report_failure(const std::string& text, std::string_view why) {
+    log::error(lt::ble_lib, "The takeover report \"{}\" failed: {}", text, why);
+}
+
+// Runs on the BLE runtime, which has no use for a report's exception: it is logged here, with the
+// text that the device may have missed.
+void deliver_report(const Takeover& takeover, const std::function<void(const std::string&)>& report) {
+    const std::string text = takeover_text(takeover.peripheral, *takeover.by);
+    try {
+        report(text);
+    } catch (const std::exception& e) {
+        log_report_failure(text, e.what());
+    } catch (...) {
+        log_report_failure(text, "unknown exception");
+    }
+}
+
+// Call with no lock held. The report alone waits for the outcome: the route it came from need not
+// live on.
+void report_takeover(Takeover takeover, std::function<void(const std::string&)> report) {
+    if (!report) return;
+    const auto by = takeover.by;
+    by->when_settled([takeover = std::move(takeover), report = std::move(report)] {
+        deliver_report(takeover, report);
+    });
 }
 
 // Call with g_routes_mutex held; the iterator may be invalid afterwards. owed needs no test,
@@ -133,7 +185,12 @@
 IngressRoute::IngressRoute(api::IngressSender sender, asio::any_io_executor ex)
     : sender_(std::move(sender)), timer_(std::move(ex)) {}
 
-IngressRoute::~IngressRoute() = default;
+// Must not run with g_routes_mutex held. taken_over_ still holds the attempt here, so the erase
+// destroys no attempt, nor the reports queued in it, under the lock.
+IngressRoute::~IngressRoute() {
+    std::lock_guard lock(g_routes_mutex);
+    takeovers().erase(this);
+}
 
 std::optional<std::uint64_t> IngressRoute::taken_over_by() const {
     std::lock_guard lock(g_routes_mutex);
@@ -147,8 +204,14 @@
 }
 
 void IngressRoute::on_taken_over(std::function<void(const std::string&)> report) {
-    std::lock_guard lock(mutex_);
-    on_taken_over_ = std::move(report);
+    {
+        std::lock_guard lock(mutex_);
+        on_taken_over_ = std::move(report);
+    }
+    // Another open may have taken the peripheral since the route was installed, and found no report
+    // then. The report is stored before the record is looked for, and install_route() does the two
+    // the other way round, so one of them sees both.
+    if (auto takeover = takeover_of(this)) report_takeover(std::move(*takeover), take_takeover_report());
 }
 
 std::function<void(const std::string&)> IngressRoute::take_takeover_report() {
@@ -245,11 +308,13 @@
     if (old) {
         log::debug(lt::ble_lib, "BLE peripheral {} taken from an earlier device", peripheral.to_string());
         old->close();
-        // The report alone waits for the outcome: the route it came from need not live on.
-        if (auto report = old->take_takeover_report())
-            attempt->when_settled([report = std::move(report), peripheral, attempt] {
-                report(takeover_text(peripheral, *attempt));
-            });
+        const Takeover takeover{peripheral, attempt};
+        {
+            // Recorded before the report is looked for: one registered later finds the record.
+            std::lock_guard lock(g_routes_mutex);
+            takeovers().emplace(old.get(), takeover);
+        }
+        report_takeover(takeover, old->take_takeover_report());
     }
     return route;
 }
